When a unit's input list mixes analog, digital and optical inputs, the Essentials meter layout puts inputs into the wrong group. An input that does not open a group is added to whichever group was made last, even if that group holds another kind. The group then lists foreign inputs, its title range can be wrong, and an analog input can get a meter in an optical block. Each input should join the current group of its own kind, whatever comes between. Units whose kinds arrive in unbroken runs must keep today's layout.

The header comment promises that the pass counts within each kind and opens a new group when the last one of that kind is full. The counting does work per kind, because `counts` has one entry for each `MeterBlockType`. The grouping does not. Once an input has not opened a group, the loop takes `g` as the index of the last element of `layout.groups` and `group` as `layout.groups.back()`, and neither expression looks at `kind`. That is only correct while the inputs of one kind follow each other without interruption.

Take a unit with an analog input at index 0, an optical input at index 1 and an analog input at index 2. Today the first opens group 0 with the range 1 to 1, and the second opens group 1. For the third, `c` is 1, so no group opens and it lands in group 1. The optical group then has the inputs 1 and 2 and a `last` of 2, although optical groups are meant to have no range. The slot of input 2 is block 1, meter 1, while the analog group still ends at 1.

Digital pairs show the same fault in another form. With digital inputs at 0 and 2 and an analog input at 1, the forward search finds the partner correctly, so the slot of input 0 has 2 as its right half. However, input 2 is pushed into the analog group, whose range becomes 1 to 2 although it has one analog input, and the digital group lists only input 0. The slots and the groups therefore contradict each other. The Essentials window builds its blocks from the groups and the meter refresh feeds them by the slots, so both halves of the result have to agree.

The cause is that the loop remembers a count per kind but not the group that belongs to that count. I want one small record per kind, `KindProgress`, which holds the count, the index of the group that is currently filling, and the left input that still waits for a partner. The array `progress` is indexed by the kind in the same way that `counts` is today. When an input opens a group, the record takes the index the group is about to get. Any other input of the kind goes to that index.

A smaller remedy would be to search `layout.groups` backwards for the last group with a matching `kind`. It would give the right group, but it would add a second search next to the forward one that already looks for the right half of a pair. The index is known at the moment the group is made, so storing it is simpler. Sorting the inputs by kind first would also avoid the fault, but it could change the order in which groups appear, and I want groups to stay in the order in which their first inputs arrive.

With a record per kind, the forward search has no purpose any more. A left input gets its slot with an empty `rightInput` and is remembered in `left`. The next input of the same kind fills in that `rightInput` and clears `left`. This gives the same partner as the search, since both mean the next input of that kind. The separate `kinds` vector existed only so that a left input could look ahead, so classification can move into the main loop. Each non-null input is still classified once, in input order.

The meter number can also come from the count. `metersIn` counts the meters handed out in a group, but once a group holds only its own kind, that number is the position within the group for an analog input and half that position for a left input. I compute the position once as `place`, which also decides whether a group opens. Group sizes are even, so a pair always starts and ends in one group, and the block in the left input's slot is right for both halves.

With the new lines, the analog, optical, analog example gives an analog group with the inputs 0 and 2 and the range 1 to 2, and input 2 gets block 0, meter 1. The optical group holds only input 1 and keeps 0 for both ends of its range. In the digital example, the digital group holds 0 and 2 with the range 1 to 2, and the analog group holds input 1 with the range 1 to 1. The slots in that second example do not change.

Several cases must come out as before. If each kind forms one unbroken run, the last group made is already the group of that kind, so groups, ranges and slots are identical. A left input without a partner keeps an empty right half, and the second input of a pair still has no slot of its own. Null inputs and inputs without a kind are skipped as they are now. The path for a mic-pre unit returns before any of this and is not affected.

A test should pin the two interleaved examples, checking the input lists, `first` and `last` as well as the slots, because the digital case is wrong only in its groups. It is also worth placing an optical input after eight analog inputs: the ninth analog input must open a new group starting at 9. An interleaved unit with an odd number of digital inputs would confirm that the last left input stays unpaired. The signature and the result types stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Decides which block and meter shows each input of a unit, without touching a view. The inputs
- * are first sorted into kinds; then a pass in input order counts within each kind, opens a new
- * group when the last one of that kind is full, and gives the input its slot. A mic-pre unit takes
+ * Decides which block and meter shows each input of a unit, without touching a view. One pass in
+ * input order keeps separate progress for each kind of input: it counts within the kind, opens a
+ * new group when the last one of that kind is full, and gives the input its slot. Inputs of
+ * different kinds may alternate; each joins the group of its own kind. A mic-pre unit takes
  * a shorter path that only numbers its analog inputs and leaves the groups empty.
  */
 #include "EssentialsMeterLayout.h"
@@ -21,6 +22,16 @@
       return std::nullopt;
   }
 }
+
+// How far the layout has come with the inputs of one kind.
+struct KindProgress {
+  // Inputs of the kind placed so far.
+  int count = 0;
+  // Index of the kind's latest group; meaningful once count is above 0.
+  int group = 0;
+  // The input whose stereo meter still lacks its right half.
+  std::optional<std::size_t> left;
+};
 
 int GroupSize(MeterBlockType kind) {
   switch (kind) {
@@ -48,45 +59,41 @@
         layout.meterSlots[k] = EssentialsMeterSlot{rank++, 0, std::nullopt};
     return layout;
   }
-  // Worked out ahead of the main loop, because a left input looks forward for the next input of
-  // its kind.
-  std::vector<std::optional<MeterBlockType>> kinds(inputs.size());
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    if (inputs[k]) kinds[k] = KindOf(*inputs[k]);
-  int counts[3] = {0, 0, 0};
-  std::vector<int> metersIn;  // meters given out per group
+  KindProgress progress[3];  // indexed by MeterBlockType
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    if (!kinds[k]) continue;
-    const MeterBlockType kind = *kinds[k];
-    int& c = counts[static_cast<int>(kind)];
-    // An analog input opens a group with c at 0, 8 or 16; for c = 8 the title range starts at 9.
-    if (c % GroupSize(kind) == 0) {
+    if (!inputs[k]) continue;
+    const std::optional<MeterBlockType> found = KindOf(*inputs[k]);
+    if (!found) continue;
+    const MeterBlockType kind = *found;
+    KindProgress& own = progress[static_cast<int>(kind)];
+    const int place = own.count % GroupSize(kind);  // position within the group
+    // An analog input opens a group with the count at 0, 8 or 16; at 8 the title range starts
+    // at 9.
+    if (place == 0) {
       EssentialsMeterGroup group;
       group.kind = kind;
-      if (kind != MeterBlockType::isOptical) group.first = c + 1;
+      if (kind != MeterBlockType::isOptical) group.first = own.count + 1;
+      own.group = static_cast<int>(layout.groups.size());
       layout.groups.push_back(group);
-      metersIn.push_back(0);
     }
-    // An input that opens no group joins the last one made.
-    const int g = static_cast<int>(layout.groups.size()) - 1;
-    EssentialsMeterGroup& group = layout.groups.back();
+    // An input that opens no group joins the latest one of its own kind, which need not be the
+    // last one made.
+    EssentialsMeterGroup& group = layout.groups[static_cast<std::size_t>(own.group)];
     group.inputs.push_back(static_cast<int>(k));
-    if (kind != MeterBlockType::isOptical) group.last = c + 1;
+    if (kind != MeterBlockType::isOptical) group.last = own.count + 1;
     if (kind == MeterBlockType::isAnalog) {
-      layout.meterSlots[k] = EssentialsMeterSlot{g, metersIn[static_cast<std::size_t>(g)]++, std::nullopt};
-    } else if (c % 2 == 0) {
+      layout.meterSlots[k] = EssentialsMeterSlot{own.group, place, std::nullopt};
+    } else if (!own.left) {
       // Digital and optical inputs pair up: with digital inputs at indices 8 and 9, the first gets
-      // a slot with right = 9 and the second keeps no slot of its own. Without a partner right
-      // stays empty.
-      std::optional<int> right;
-      for (std::size_t j = k + 1; j < inputs.size(); ++j)
-        if (kinds[j] == kind) {
-          right = static_cast<int>(j);
-          break;
-        }
-      layout.meterSlots[k] = EssentialsMeterSlot{g, metersIn[static_cast<std::size_t>(g)]++, right};
+      // a slot whose rightInput becomes 9 and the second keeps no slot of its own. Without a
+      // partner rightInput stays empty. Group sizes are even, so a pair lies within one group.
+      layout.meterSlots[k] = EssentialsMeterSlot{own.group, place / 2, std::nullopt};
+      own.left = k;
+    } else {
+      layout.meterSlots[*own.left]->rightInput = static_cast<int>(k);
+      own.left.reset();
     }
-    ++c;
+    ++own.count;
   }
   return layout;
 }
